What the interpreter knows about an effect's type is spread over four separate lists of types: what goes into the stream as a count, what goes in with a good, what needs the zone and what needs the fraction. Invasion's stream fields are a fifth case, tested apart. Adding or checking a type means comparing them all, and a missed entry can mean an untested null pointer or a result missing from the stream. Each type's zone need, fraction need and stored results should be readable together. Skips, results, and the stream's fields and their order must stay exactly as they are.

The facts about one effect type are held in four predicates: StoresCount, StoresGood, NeedsZone and NeedsFraction. Each has a flat list of enumerators passed to IsOneOf, and NeedsFraction also asks IsResourceCheckType. To learn what setRemoveArmor requires and records, I have to search all four and remember that absence from a list is also an answer. Nothing connects one list with another.

The risk is real, because the lists guard different things. The comment in NeedsZone says that a branch using FZone does not test the pointer itself, so the list is the only protection. If somebody adds a zone effect and forgets that list, a null FZone passes the check and the branch dereferences it. If the type is forgotten in StoresCount instead, nothing fails at once: the count is simply absent from the stream, and an event that is read back shows its initial value.

Invasion makes the picture more uneven. It appears in NeedsZone and NeedsFraction, but its stored fields are chosen by a direct comparison with setInvasion in ProcessProcessedData. So there are really three kinds of stored result plus "nothing", and two of them are named by predicates while the third is an inline test.

I want one function, TraitsOf, that takes the type and returns a small struct: whether the zone is needed, whether the fraction is needed, and what is recorded. The record is an enum with the values Nothing, Count, CountAndGood and Battle. An enum fits better than two or three booleans because the stream layouts exclude one another, and today only the order of the if chain would settle a type that stood in both StoresCount and StoresGood.

I considered a table indexed by the enum's values. It would need an entry for every type, including those with no effect of their own, and it would tie this code to the order of the enum. A switch groups the types that share a description, and the compiler rejects a type that is listed twice. The four present lists give no such protection, since a repeated or contradictory entry compiles without a word.

I also considered moving the checks for the leader, advisor, building and other referenced objects into the same struct. Those checks read the event description and return a specific text, and the advisor check depends on more than one field. Describing them as data would need a second enum and a second switch to interpret it. They stay in MissingPiece, after the zone and fraction tests, and the struct stays limited to facts that follow from the type alone.

The translation has to be exact, so I take each type from the old lists and write down its full answer. The six unit and mutant effects need the zone and record a count. The six goods effects need the fraction and record a count and a good. setChangeIdeologyPercent needs the fraction and records a count, while setChangeIdeology needs the fraction and records nothing. setInvasion needs both objects and records the battle.

Two types deserve a comment because they look like mistakes. setMCAttack shares the branch that calls ChangeUnits with setRemoveUnits and sets FRealCount, yet it is not in StoresCount, so its count never reaches the stream. Correcting that would change the stored layout, and saved games may rest on it, so I keep Nothing for it and say so beside the entry and at the branch. setAvailableAdvisor needs neither object, because it works on the fraction the target advisor belongs to. It gets an explicit empty entry that carries the explanation now standing above NeedsFraction.

The resource checks are the remaining special case. NeedsFraction asks IsResourceCheckType before it looks at its list, so those types need the fraction without being named. I put that call in the default branch of the switch. A resource check therefore still needs the fraction, and an unknown type still needs nothing. This relies on IsResourceCheckType being false for the types that have their own entries. The declaration describes it as the six checks of a good's count, with the building check counted separately, so that holds.

Take setAddArmor with FZone null and FFraction null. Under the present lines NeedsZone gives false, NeedsFraction gives true, and MissingPiece returns "Fraction". Under the new lines the traits are NeedsZone false and NeedsFraction true, and the result is again "Fraction". When the effect does run, StoresGood selects "RealCount" and then "CustomGoods" today, and CountAndGood selects the same two fields in the same order. For setInvasion with both pointers null, "Zone" is returned before and after, because the zone test still comes first.

Now take setMCAttack when a processed event is written. Today type differs from setInvasion, StoresCount gives false and StoresGood gives false, so no field follows what the base class wrote. With the traits, Record is Nothing and none of the three branches is taken. setRemoveUnits, which changes troops through the same call, writes "RealCount" in both versions. That pair is the one most easily merged by accident, which is why it gets the comments.

In ProcessProcessedData I keep the if chain and only change what it tests. The field names, the order of the calls and the early return without FEventInfo stay as they are, and reading and writing still go through the same pass. MissingPiece keeps its local type, because the checks that follow it use it, and fetches the traits once for its two pointer tests. IsOneOf probably has no other user once the lists are gone, so it goes with them; the build would confirm that.

Nothing changes for callers. The world events call DefaultProcessEvent without arguments, and that signature and its behaviour are untouched. No declaration in the header has to move, since the struct, the enum and the function live in the unnamed namespace. I also put a short remark at the check in DefaultProcessEvent, because that is where somebody adding a branch will be working, and it should tell them that the pointers are safe only if TraitsOf asks for them.

A test should pin down both halves of the description. For each type I would run the effect once without a zone and once without a fraction, and compare SkippedFor with the expected text. I would then write a processed event to a stream and check which fields appear, above all that setMCAttack leaves out "RealCount" while setRemoveUnits includes it. Such tests should hold for the present code as well as the new code, which makes them a good check that the regrouping changed nothing.

@@ -5,7 +5,8 @@
  * unchanged. Otherwise a switch on the type changes the zone, the fraction or the game, and leaves
  * counts, goods or the battle's result in the event's fields. ProcessProcessedData writes or reads
  * the fields that belong to the type, and the display methods judge an invasion by the same
- * fields.
+ * fields. TraitsOf is the one place that says, type by type, whether the zone and the fraction are
+ * needed and which fields go to the stream.
  */
 #include "UnitsGameLogic/StoryEffects.h"
 
@@ -35,39 +36,57 @@
 using C = TGameDataConverter;
 using enum TStoryEventType;
 
-bool IsOneOf(TStoryEventType AType, std::initializer_list<TStoryEventType> ATypes) {
-  return std::find(ATypes.begin(), ATypes.end(), AType) != ATypes.end();
-}
-
-// The effects that keep their count ("RealCount") alone, and those that keep a good too.
-bool StoresCount(TStoryEventType AType) {
-  // This list and the next decide which fields ProcessProcessedData puts in the stream. Moving a
-  // type from one to the other changes the layout that reading expects.
-  return IsOneOf(AType, {setRemoveUnits, setAddMutantsActive, setAddMutants, setAddUnits, setRemoveMutantsActive,
-                         setRemoveMutants, setChangeIdeologyPercent});
-}
-
-bool StoresGood(TStoryEventType AType) {
-  return IsOneOf(AType, {setRemoveResources, setRemoveArmor, setRemoveWeapon, setAddResources, setAddArmor,
-                         setAddWeapon});
-}
-
-// What an effect acts on.
-bool NeedsZone(TStoryEventType AType) {
-  // A type whose branch in DefaultProcessEvent uses FZone has to be listed here, since the branch
-  // itself does not test the pointer.
-  return IsOneOf(AType, {setChangeZonaOwner, setInvasion, setMCAttack, setRemoveUnits, setAddMutantsActive,
-                         setAddMutants, setDestroy, setAddUnits, setRemoveMutantsActive, setRemoveMutants, setBuild,
-                         setCheckBuilding});
-}
-
-// The same rule for FFraction. setAvailableAdvisor is absent because it works on the fraction the
-// target advisor belongs to, not on FFraction.
-bool NeedsFraction(TStoryEventType AType) {
-  return IsResourceCheckType(AType) ||
-         IsOneOf(AType, {setInvasion, setChangeLeader, setChangeAdvisor, setChangeStatusUpgrade, setRemoveResources,
-                         setRemoveArmor, setRemoveWeapon, setAddResources, setAddArmor, setAddWeapon,
-                         setChangeIdeologyPercent, setChangeIdeology});
+// The results of an effect that ProcessProcessedData puts in the stream: none, "RealCount" alone,
+// "RealCount" with "CustomGoods", or the fields of an invasion.
+enum class TEffectRecord { Nothing, Count, CountAndGood, Battle };
+
+// What follows from an effect's type alone.
+struct TEffectTraits {
+  bool NeedsZone = false;      // the effect acts on FZone
+  bool NeedsFraction = false;  // the effect acts on FFraction
+  TEffectRecord Record = TEffectRecord::Nothing;
+};
+
+// A type whose branch in DefaultProcessEvent uses FZone or FFraction has to ask for it here, since
+// the branch itself does not test the pointer. Giving a type another Record changes the layout
+// that reading expects.
+TEffectTraits TraitsOf(TStoryEventType AType) {
+  switch (AType) {
+    case setInvasion:
+      return {.NeedsZone = true, .NeedsFraction = true, .Record = TEffectRecord::Battle};
+    case setAddUnits:
+    case setRemoveUnits:
+    case setAddMutants:
+    case setRemoveMutants:
+    case setAddMutantsActive:
+    case setRemoveMutantsActive:
+      return {.NeedsZone = true, .Record = TEffectRecord::Count};
+    case setMCAttack:  // removes troops like setRemoveUnits, but the stream holds no count for it
+    case setChangeZonaOwner:
+    case setBuild:
+    case setDestroy:
+    case setCheckBuilding:
+      return {.NeedsZone = true};
+    case setAddResources:
+    case setRemoveResources:
+    case setAddArmor:
+    case setRemoveArmor:
+    case setAddWeapon:
+    case setRemoveWeapon:
+      return {.NeedsFraction = true, .Record = TEffectRecord::CountAndGood};
+    case setChangeIdeologyPercent:
+      return {.NeedsFraction = true, .Record = TEffectRecord::Count};
+    case setChangeIdeology:
+    case setChangeLeader:
+    case setChangeAdvisor:
+    case setChangeStatusUpgrade:
+      return {.NeedsFraction = true};
+    case setAvailableAdvisor:
+      // Works on the fraction the target advisor belongs to, not on FFraction.
+      return {};
+    default:
+      return {.NeedsFraction = IsResourceCheckType(AType)};
+  }
 }
 
 // The two kinds of info name their identifier differently; these overloads let the template's Skip
@@ -152,14 +171,14 @@
 void TSpecificEventBase<T>::ProcessProcessedData(TGameStream& AStream, bool IsRead) {
   TGameEvent::ProcessProcessedData(AStream, IsRead);
   if (!FEventInfo) return;
-  const TStoryEventType type = FEventInfo->EventType();
-  if (type == setInvasion) {
+  const TEffectRecord record = TraitsOf(FEventInfo->EventType()).Record;
+  if (record == TEffectRecord::Battle) {
     C::ProcessValue(AStream, "DefendUnits", FUnits, IsRead);
     FBattle.ProcessConvertation(AStream, IsRead);
     ProcessCustomResourcesListConvertation(FCustomResources, AStream, IsRead);
-  } else if (StoresCount(type)) {
+  } else if (record == TEffectRecord::Count) {
     C::ProcessValue(AStream, "RealCount", FRealCount, IsRead);
-  } else if (StoresGood(type)) {
+  } else if (record == TEffectRecord::CountAndGood) {
     C::ProcessValue(AStream, "RealCount", FRealCount, IsRead);
     C::ProcessValue(AStream, "CustomGoods", FCustomGoods, IsRead);
   }
@@ -171,8 +190,9 @@
 const char* TSpecificEventBase<T>::MissingPiece() const {
   const T& info = *FEventInfo;
   const TStoryEventType type = info.EventType();
-  if (NeedsZone(type) && !FZone) return "Zone";
-  if (NeedsFraction(type) && !FFraction) return "Fraction";
+  const TEffectTraits traits = TraitsOf(type);
+  if (traits.NeedsZone && !FZone) return "Zone";
+  if (traits.NeedsFraction && !FFraction) return "Fraction";
   switch (type) {
     case setChangeZonaOwner:
     case setInvasion:
@@ -248,7 +268,8 @@
   const T& info = *FEventInfo;
   const TStoryEventType type = info.EventType();
   // Checked before anything changes, so an effect that lacks an object leaves no half-made change
-  // behind.
+  // behind. The branches below use FZone and FFraction untested: a new one that does so needs its
+  // entry in TraitsOf.
   if (const char* missing = MissingPiece()) {
     Skip(missing);
     return;
@@ -279,7 +300,7 @@
     case setChangeStatusBrainMixer:
       game.SetBrainMixerActive(info.NewStatus());
       break;
-    case setMCAttack:
+    case setMCAttack:  // its count stays in this event only, see TraitsOf
     case setRemoveUnits:
       FRealCount = ChangeUnits(false, false);
       break;
